The settings tests show that choices made on the settings screen survive a relaunch, but they cover only some of them. Effects volume, fullscreen, the ghost, reduced motion, high contrast and the statistics switch are not checked after a new launch, and neither is a game speed chosen during a pause. If one of these stopped being stored or read back, the settings tests would still pass, and players would lose that choice at the next start. Please extend the tests to cover these choices across a relaunch on the same data folder. The program itself should not change.

The test that claims settings hold across a launch simulates the launch by hand: it calls DropScene, then ForgetPreferences, then BuildAndRoute. The checks right after that look at musicVolume, tapToHold, the text of the Music row and the clock's time scale. GameSettings also holds effectsVolume, fullscreen, ghost, reducedMotion, highContrast and gameSpeed, and the statistics switch has its own entry in the preference store. A field that Apply fails to write, or that loading fails to read, is therefore easy to miss.

The order of those three calls matters. ForgetPreferences reloads both Preferences and GameSettings, and it has to run before the scene is rebuilt. Otherwise the new scene would take its values from memory, and the check would prove nothing about the data folder. Several tests now need this sequence, so I put it in the fixture as Relaunch and move the explanation of the order there. Copying the three calls into each test would invite someone to swap two of them, and the result would be a test that passes for the wrong reason.

The main addition is a test that gives every GameSettings field a value other than its default, calls GameSettings::Apply, relaunches and compares the whole struct. I prefer Apply to clicking here. One click per row would need the control name and step direction of each setting, while the question is only whether storing and loading agree. Comparing the struct through its operator== also beats a list of per-field checks, because a mismatch in any field fails the test. The non-default values are essential: a field that is silently lost comes back as its default, so a test that left it at the default could not notice.

Take effectsVolume as an example. If loading skipped that field, a stored 60 would come back as 100. The present checks after the relaunch would still pass, since they read 80 for music and true for tapToHold. In the new test, Current() would hold 100 where the applied struct holds 60, and the comparison would fail. With the program working as its header describes, both sides hold 60 and the SFX group's volume is 0.6.

Equal structs do not prove that the new scene uses the values, so the new test also looks at the mixer, the clock and the screen. VolumeSettingsScript starts with -1 for the percentages last applied, so it should lay the stored volumes on the mixer within the frames that BuildAndRoute runs. I expect 0.3 for Music and 0.6 for SFX. Because the two volumes differ, swapped groups would show up as well. The clock should run at 0.7, and the rows should read 30, 60 and 70%.

Three existing tests already make a real choice through the interface, so they are the natural place to follow that choice through a relaunch. In the first one the statistics switch must still be off, which AnalyticsEnabled answers directly. In the arrow key test, after the back button closes the panel, I relaunch, expect fullscreen to be true and expect its row to show ON once the settings are opened again. In the pause test, the speed of 0.7 that takes over on resume must also be the new scene's time scale, with gameSpeed at 70.

There are two limits I keep on purpose. I do not assert the high-contrast sprites after a relaunch, because that depends on when the new scene applies the theme, which I would still have to check. The stored highContrast flag is covered by the struct comparison. I also leave out clicks beyond either end of a volume range, since that concerns stepping and not what a launch reads back.

Relaunch replaces the scene, so a pointer or reference taken from the old one is invalid afterwards. The new test fetches the mixer only after relaunching, and the other tests go through scene(), Shown and GameSettings::Current(), which look things up afresh. No existing check is removed or weakened: the first test goes through the same three calls in the same order as before, now inside the fixture.

@@ -35,6 +35,14 @@
 protected:
     void SetUp() override {
         GameTest::SetUp();
+        BuildAndRoute();
+    }
+    // A new launch on the same data folder. Pointers into the old scene are no good afterwards.
+    void Relaunch() {
+        DropScene();
+        // Has to come before the rebuild, so that the new scene gets its values from the data
+        // folder and not from memory.
+        ForgetPreferences();
         BuildAndRoute();
     }
     // Relies on the naming of the screen's objects: the row "Music" shows its value in
@@ -73,12 +81,9 @@
     Key(SDLK_ESCAPE);
     EXPECT_FALSE(Active("SettingsPanel"));
 
-    // A new launch on the same data folder.
-    DropScene();
-    // Has to come before the rebuild, so that the new scene gets its values from the data folder
-    // and not from memory.
-    ForgetPreferences();
-    BuildAndRoute();
+    Relaunch();
+    // The statistics switch is stored apart from GameSettings, so it is asked for on its own.
+    EXPECT_FALSE(skyswing::AnalyticsEnabled());
     EXPECT_EQ(GameSettings::Current().musicVolume, 80);
     EXPECT_TRUE(GameSettings::Current().tapToHold);
     EXPECT_EQ(Shown("Music"), "80");
@@ -106,6 +111,12 @@
     EXPECT_EQ(platform::FocusedControl(scene(), {}), Object("SettingsBackButton").GetComponent<platform::UIButton>());
     Key(SDLK_RETURN);
     EXPECT_FALSE(Active("SettingsPanel"));
+
+    // A choice made with the keys is stored like a clicked one.
+    Relaunch();
+    EXPECT_TRUE(GameSettings::Current().fullscreen);
+    Click("SettingsButton");
+    EXPECT_EQ(Shown("Fullscreen"), "ON");
 }
 
 TEST_F(SettingsTest, HintsNameWhatToPressOnTheDeviceUsedLast) {
@@ -181,6 +192,11 @@
     EXPECT_FALSE(gm->paused);
     // Two steps of 15% down from full speed give 0.7.
     EXPECT_FLOAT_EQ(scene().time().timeScale, 0.7f);
+
+    // The speed was stored too, although the clock stood still when it was chosen.
+    Relaunch();
+    EXPECT_EQ(GameSettings::Current().gameSpeed, 70);
+    EXPECT_FLOAT_EQ(scene().time().timeScale, 0.7f);
 }
 
 TEST_F(SettingsTest, UnpluggingAControllerPausesTheRun) {
@@ -226,6 +242,31 @@
     std::string error;
     // Passes once the picture is saved; its contents are not compared with anything.
     ASSERT_TRUE(skyswing::SaveScreenshot(scene(), 0, path, {}, error)) << error;
+}
+
+TEST_F(SettingsTest, EverySettingIsReadBackByTheNextLaunch) {
+    // No field keeps its default, since a lost one would come back as just that.
+    GameSettings s;
+    s.musicVolume = 30;
+    s.effectsVolume = 60;
+    s.fullscreen = true;
+    s.ghost = false;
+    s.reducedMotion = true;
+    s.tapToHold = true;
+    s.highContrast = true;
+    s.gameSpeed = 70;
+    GameSettings::Apply(s);
+    Relaunch();
+    EXPECT_EQ(GameSettings::Current(), s);
+    // The new scene uses the values as well. The two volumes differ, so swapped groups would show.
+    const auto& mixer = scene().FindObjectOfType<skyswing::VolumeSettingsScript>(true)->mixer;
+    EXPECT_FLOAT_EQ(mixer->GroupVolume(mixer->FindGroup("Music")), 0.3f);
+    EXPECT_FLOAT_EQ(mixer->GroupVolume(mixer->FindGroup("SFX")), 0.6f);
+    EXPECT_FLOAT_EQ(scene().time().timeScale, 0.7f);
+    Click("SettingsButton");
+    EXPECT_EQ(Shown("Music"), "30");
+    EXPECT_EQ(Shown("Effects"), "60");
+    EXPECT_EQ(Shown("GameSpeed"), "70%");
 }
 
 TEST_F(SettingsTest, StoredValuesThatCannotBeReadAsDefaults) {
